Button names passed to GetButton, GetButtonDown and PressButton can only be the few entries of the button table. A hotkey, bot or script that wants F3 by name gets a warning and a button that always reads up, although the key is tracked.

Let these three calls also accept "key:F3" for a single key and "key:F3+F12" for keys used together. A combination goes down in the frame that completes it. Pressing such a name should act like tapping those keys, including for buttons bound to them. Key names are spelled as in Key. Misspelt names keep today's warning.

GetButton and GetButtonDown both hand the name to ButtonIndex and answer false when the index is negative. PressButton does the same lookup and queues nothing for a negative index. So the vocabulary of all three calls is the button table, whose last entry binds "Submit" to Return. A key without an entry there has no name that these calls understand.

The need comes from callers that hold a button as text. The hotkey component in the scenes asks GetButtonDown with a configurable string, and the level bot calls PressButton with a name. Code that has a Key value at hand can use GetKey and GetKeyDown, but a string cannot reach them. Using F3 as a hotkey therefore means inventing a new logical button, even when it serves a single scene.

Adding table entries for F3, F11 and F12 is the obvious alternative, and I decide against it. The constructor asserts that the table has exactly kButtonCount entries, so each one would also change the size of the state arrays. It would also mix logical actions such as "Submit" with physical keys. The key state already holds everything that is needed, so only a way to name it is missing.

I give key names a prefix, "key:". Without it, "Return" or "Up" would silently occupy names that somebody may later want for a logical button, and the order of the two lookups would decide who wins. With the prefix, a plain name such as "Pause" fails one starts_with test and then takes the same path as before. A caller that uses today's button names gets today's results.

The same syntax accepts several keys joined by '+'. The Key enumeration has few function keys, and a debugging hotkey is easier to keep clear of the game's controls when it needs two keys at once. No key name contains a plus sign, so splitting on it is unambiguous. Repeating a key, as in "key:F3+F3", sets the same flag twice and means F3 alone.

The parsed form is KeyFlags, an array with one bool per key slot. The key state arrays are indexed by the same slots, so the chord helpers can take keysHeld and keysDownFrame directly and compare slot by slot. The result needs no heap allocation and no order of keys. ParseChord runs on every poll, but it compares a short string with at most fourteen names per key, which I accept in exchange for keeping no cached state.

For GetButton, a chord is held when each of its keys is held. With F3 held and F12 up, GetButton("key:F3+F12") finds F12 missing in keysHeld and returns false. Once F12 is held too, it returns true. Under the present lines the same call gets a negative index from ButtonIndex, so it returns false in both situations and the first call also logs that there is no button named 'key:F3+F12'.

GetButtonDown needs more care, because people rarely press two keys within one frame. Requiring a down edge from each key at once would make chords almost impossible to trigger. ChordDown therefore wants at least one edge in this frame, and accepts each other key either as held or as having gone down too. If F3 goes down in one frame and F12 in the next while F3 stays held, the first frame gives false and the second gives true. A third frame without a new edge gives false again.

A quick tap still counts. If both keys go down and up before the frame runs, keysHeld is false for both but keysDownFrame is true for both, so ChordDown returns true. For a single key the rule reduces to that key's own edge: a key that is held without an edge gives false, and a key with an edge gives true whether or not it is still held. That makes GetButtonDown("key:F3") agree with GetKeyDown(Key::F3).

PressButton sets the chord's keys in keysPressed rather than anything in buttonsPressed, which has places only for table entries. Advance computes its button edges from keysDownFrame, so a queued key also reaches the buttons bound to it. After PressButton("key:Return") and one Advance, "Submit" reports a down edge as well, exactly as a real tap of Return would cause. I want that, since a script that names a key means the key. GetButton stays false, because nothing becomes held.

Bad names should not gain a second error path. ParseChord returns an empty optional when the prefix is missing, when any part is no key name, and when a part is empty, as in "key:" or "key:F3+". The call then continues to ButtonIndex, which finds no entry and logs its existing message with the whole name, once per name. "key:F4" therefore behaves as it does today. Spelling is exact, so "key:f3" is refused, in line with the plain comparison that the button table uses.

Key::Unknown must never be reachable this way. It has no entry in kKeyNames, and KeyNamed returns it to mean that nothing matched, which ParseChord turns into a refusal. So an accepted chord has at least one real key, ChordHeld can never be true for an empty set, and PressButton never writes slot 0.

The name table can fall behind the enumeration when somebody adds a key. I check it at compile time beside the existing assertion in the constructor. Comparing sizes alone would miss a copied line whose key was left unchanged, so kEveryKeyNamedOnce counts the names per slot and requires exactly one for each real key and none for Unknown. Raw pad buttons stay out of this syntax: of the pad state, only the padPressed flags feed the button edges here, and a per-frame edge for each pad button would probably need new state in the class.

Tests should pin down that "key:F3" matches GetKey and GetKeyDown across a press, a hold and a release. For "key:F3+F12" they should cover staggered presses in both orders, a tap of both keys between two frames, and one key alone. PressButton("key:Return") should give one frame of "Submit" down and leave GetButton false. Finally, "key:F4", "key:" and "key:F3+" should read false and each produce a single warning.

@@ -43,6 +43,47 @@
 constexpr std::size_t kAxes = std::size(kAxisBindings);
 constexpr std::size_t kButtons = std::size(kButtonBindings);
 
+// A button name with this prefix names keys instead of an entry of kButtonBindings: "key:F3" is
+// one key, "key:F3+F12" a chord of two. The prefix keeps the two kinds of name apart, so a later
+// button may be called "Up" without hiding the key.
+constexpr std::string_view kKeyPrefix = "key:";
+constexpr char kChordSeparator = '+';
+
+// One flag per key, indexed by KeySlot like the key state in Input.
+constexpr std::size_t kKeySlots = static_cast<std::size_t>(Key::Count);
+using KeyFlags = std::array<bool, kKeySlots>;
+
+// Spelled as in the Key enumeration. Key::Unknown has no name, because it is never held.
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"W", Key::W},
+    {"A", Key::A},
+    {"S", Key::S},
+    {"D", Key::D},
+    {"Space", Key::Space},
+    {"Escape", Key::Escape},
+    {"Return", Key::Return},
+    {"F3", Key::F3},
+    {"F11", Key::F11},
+    {"F12", Key::F12},
+};
+// Counts names per key, so a copied line whose key was left unchanged is caught too.
+constexpr bool kEveryKeyNamedOnce = [] {
+  std::array<int, kKeySlots> names{};
+  for (const KeyName& entry : kKeyNames) ++names[static_cast<std::size_t>(entry.key)];
+  for (std::size_t slot = 1; slot < kKeySlots; ++slot) {
+    if (names[slot] != 1) return false;
+  }
+  return names[0] == 0;  // Unknown
+}();
+
 // Keeps out-of-range values inside the state arrays. They share slot 0, so a query for one reads
 // false.
 std::size_t KeySlot(Key key) {
@@ -52,6 +93,51 @@
 std::size_t PadSlot(PadButton button) {
   const auto slot = static_cast<std::size_t>(button);
   return slot < static_cast<std::size_t>(PadButton::Count) ? slot : 0;
+}
+
+// Key::Unknown when no key has this name.
+Key KeyNamed(std::string_view name) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name == name) return entry.key;
+  }
+  return Key::Unknown;
+}
+
+// The keys of a "key:" name. Empty for a name without the prefix and for one with a part that is
+// no key, such as "key:F4", "key:" or "key:F3+". A chord that is returned has at least one key.
+std::optional<KeyFlags> ParseChord(std::string_view name) {
+  if (!name.starts_with(kKeyPrefix)) return std::nullopt;
+  name.remove_prefix(kKeyPrefix.size());
+  KeyFlags chord{};
+  while (true) {
+    const std::size_t separator = name.find(kChordSeparator);
+    const Key key = KeyNamed(name.substr(0, separator));
+    if (key == Key::Unknown) return std::nullopt;
+    chord[KeySlot(key)] = true;
+    if (separator == std::string_view::npos) return chord;
+    name.remove_prefix(separator + 1);
+  }
+}
+
+bool ChordHeld(const KeyFlags& chord, const KeyFlags& held) {
+  for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
+    if (chord[slot] && !held[slot]) return false;
+  }
+  return true;
+}
+
+// True in the frame that completes the chord: at least one of its keys went down in this frame,
+// and each other key went down too or is held. Keys are rarely pressed within the same frame, so
+// asking for an edge from all of them would miss most chords.
+bool ChordDown(const KeyFlags& chord, const KeyFlags& held, const KeyFlags& down) {
+  bool edge = false;
+  for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
+    if (!chord[slot]) continue;
+    // A key tapped between two frames is no longer held but still has its edge.
+    if (!held[slot] && !down[slot]) return false;
+    edge = edge || down[slot];
+  }
+  return edge;
 }
 
 // The finite check comes first because std::clamp would let NaN through.
@@ -86,6 +172,7 @@
 Input::Input() {
   static_assert(kAxes == kAxisCount && kButtons == kButtonCount,
                 "Input: tables and state arrays differ in size");
+  static_assert(kEveryKeyNamedOnce, "Input: kKeyNames needs one name for each key but Unknown");
 }
 
 // ---- Device state
@@ -161,6 +248,7 @@
   for (std::size_t i = 0; i < kButtons; ++i) {
     if (kButtonBindings[i].name == name) return static_cast<int>(i);
   }
+  // A "key:" name that ParseChord refused ends here too, so a misspelt key is reported in full.
   if (warned.emplace(name).second) log::Warning("INPUT", "no button named '", name, "'; it reads up");
   return -1;
 }
@@ -181,11 +269,15 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
+  if (const std::optional<KeyFlags> chord = ParseChord(name)) return ChordHeld(*chord, keysHeld);
   const int index = ButtonIndex(name);
   return index >= 0 && ButtonHeld(static_cast<std::size_t>(index));
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
+  if (const std::optional<KeyFlags> chord = ParseChord(name)) {
+    return ChordDown(*chord, keysHeld, keysDownFrame);
+  }
   const int index = ButtonIndex(name);
   return index >= 0 && buttonsDownFrame[static_cast<std::size_t>(index)];
 }
@@ -208,7 +300,14 @@
 }
 
 // Queues a down edge for the next Advance. GetButton does not see it, since nothing becomes held.
+// A "key:" name queues the edges of its keys, as a tap of each would.
 void Input::PressButton(std::string_view name) {
+  if (const std::optional<KeyFlags> chord = ParseChord(name)) {
+    for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
+      if ((*chord)[slot]) keysPressed[slot] = true;
+    }
+    return;
+  }
   const int index = ButtonIndex(name);
   if (index >= 0) buttonsPressed[static_cast<std::size_t>(index)] = true;
 }
@@ -237,7 +336,8 @@
   for (std::size_t i = 0; i < kButtons; ++i) {
     const ButtonBinding& binding = kButtonBindings[i];
     bool down = buttonsPressed[i] || (binding.pad && padPressed[PadSlot(*binding.pad)]);
-    // Reads `keysDownFrame` because `keysPressed` is already cleared.
+    // Reads `keysDownFrame` because `keysPressed` is already cleared. Keys queued by PressButton
+    // are in it as well, so "key:Return" also presses "Submit".
     for (Key key : binding.keys) down = down || keysDownFrame[KeySlot(key)];
     buttonsDownFrame[i] = down;
   }
